The screen fuzzer catches crashes and a few broken invariants, but it hardly looks at what an operation did. A scroll that moves no rows, a clear that blanks only row 25, or an out-of-range colour accepted without a failure all pass today. For setting colours, placing the cursor, line ends, clears, scrolls and taking beeps, I want the fuzzer to abort when the result is not what the screen's interface promises. It should also abort when a call fails without cause. Existing inputs must keep driving the same operations, so that a saved corpus stays useful.

The fuzz loop copies the screen into `before`, performs one operation, and then checks general invariants. That copy is used in only one place today: in the `catch` block, where `screen == before` proves that a failing call changes nothing. When the call succeeds, `before` is ignored, although it is exactly what I need to judge the operation's effect. The expensive part is therefore already paid for, and what is missing is the comparison.

The gap is easiest to see in the short cases. `scroll_up()` is called and followed directly by `break`, so if it did nothing at all, the checks that follow would still hold: the cursor is on the screen and row 25 is unchanged. `clear()` sets `cleared`, and that leads only to a blank check of row 25. A clear that left text in rows 1 to 24 would pass, and so would one that left the cursor in the middle of the screen.

Failures have the mirror-image problem. The `catch` block checks that the code is `illegal_function_call` and the step is `console_call`, but not that a failure was due. Conversely, nothing notices when a failure was due and none came. Take `set_colours` with a foreground of 32, which `maybe(-3, 35)` can produce, and with background and border left out. The interface allows 0 to 31. If the call returned normally, the present lines would go on to the invariants and accept it.

I want one flag, `must_fail`, computed from the arguments before the call. The two operations with limited ranges set it, and all others leave it false. After a normal return the case checks `!must_fail`, and the `catch` block checks `must_fail`. For the foreground of 32 the flag is true, so a normal return aborts. For a foreground of 31 with the other two left out it is false, so a `Failure` aborts. This also covers a `Failure` thrown by printing or scrolling, for which the interface names no argument range.

For colours I also need the resulting attribute. The interface says that any argument may be left out, so I read a missing one as keeping its part of the old attribute. With an attribute of 0x07, a foreground of 20 and a background of 9, the expected byte is 0x94: the blink bit, background 1 because 9 is taken modulo 8, and foreground 4. If a later call gives only a background of 2, the foreground and its blink bit stay, so the result is 0xA4. Under the present lines any attribute byte at all would be accepted in both cases.

The expected attribute and border are best held per operation, starting from `before` and updated only after `set_colours` returns. A single comparison after the `try` block then serves two purposes. It verifies a successful colour change, and it proves that printing, scrolling, clearing and cursor placement leave the colours alone. The existing check that the border lies within 0 to 15 can stay as it is. Setting colours must also leave the cells, the cursor and the pending wrap untouched, so the colour case compares those with `before`.

For `place_cursor` the expected position is the given row and column, with a missing one taken from `before`. The interface states that placing the cursor resets a pending wrap, so I check for that together with the position. This matters at row 24, column 80: the general invariant permits a pending wrap there, so a placement that wrongly kept it would slip through today. The cells must not change either.

Scrolling needs a comparison of rows at different positions: row 1 against the old row 2, and so on up to row 23 against the old row 24, with row 24 blank in the current attribute. The two row 25 helpers are almost this already, except that the row number is fixed. I would rather generalise them to take row numbers than add near copies beside them. The row 25 checks at the end of the loop then use the same helpers with `console::kRows`, and their meaning does not change.

A line end combines both ideas. From a row above 24 the cursor goes to column 1 of the next row and the cells stay. For example, from row 23 it lands on row 24 without a scroll. From row 24, or from row 25 where only placement can put the cursor, the screen scrolls once and the cursor ends at row 24, column 1. Today a line end that scrolled from row 5, or that left the column at 40, would go unnoticed.

The pending wrap is the one case where I should not claim more than the interface says. A scroll is being held back, and the line end releases it. The description does not settle whether the line end then adds a scroll of its own. I therefore require the cursor at row 24, column 1, no pending wrap and a blank row 24, which holds for either reading. Demanding exactly one scroll there would turn a guess about the screen into a fuzzer abort.

Beeps can be counted exactly. `take_beeps()` returns the beeps asked for by printed BEL codes since the last call, and the fuzzer knows every text it prints. I keep a running count of byte 0x07 across `print` and `print_unfitted`, compare it when the beeps are taken, and reset it. Text with two BEL bytes followed by a take must give 2, while the present check, `>= 0`, would accept 0 just as well. Control codes act in both print functions: the fuzzer already treats a 0x0c byte as a clear in either.

I considered a complete second model of the screen that predicts every printed character as well. That would mean reimplementing the fit rule, the tab and the cursor codes inside the fuzzer, and a second implementation of that size could be wrong in the same way as the first. The operations I have chosen each have a description short enough to check directly. Printing gets the colour check, the beep count and the invariants it has now.

The order in which input bytes are consumed must not change, because otherwise every saved input would mean something else. The new checks only read `screen` and `before`, the switch keeps its nine cases, and the calls to `maybe`, `text` and `number` stay in their order. The extra cost per operation is at most a walk over the 2000 cells, which is comparable to the copy already made for `before`.

Since this is itself a test, what has to be pinned down are the expectations. The boundary values worth having in a corpus are foreground 31 and 32, background 15 and 16, row 25 and 26, and column 80 and 81. A line end from rows 23, 24 and 25 belongs there too, as does one with the wrap pending. The opening comment lists what the fuzzer enforces, so it has to name the new checks as well. The only new header needed is `<algorithm>`, for counting the BEL bytes.

@@ -3,7 +3,11 @@
 // ends, scrolls and clears. After every operation the invariants must hold:
 // the cursor is on the screen, wrap pending only at row 24 column 80, row 25
 // changes only when the screen is cleared, and a failing call changes
-// nothing.
+// nothing. A call fails exactly when an argument is out of range, and only
+// setting the colours changes them. Setting colours, placing the cursor, line
+// ends, clears and scrolls are also held against the screen as it was before,
+// and the beeps taken against the BEL codes printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +55,49 @@
   if (!ok) std::abort();
 }
 
-bool row25_is_blank_in(const console::Screen& s, std::uint8_t attr) {
+bool outside(std::optional<int> v, int lo, int hi) {
+  return v && (*v < lo || *v > hi);
+}
+
+bool row_is_blank(const console::Screen& s, int row, std::uint8_t attr) {
   for (int c = 1; c <= console::kCols; ++c) {
-    if (!(s.at(console::kRows, c) == console::Cell{' ', attr})) return false;
+    if (!(s.at(row, c) == console::Cell{' ', attr})) return false;
   }
   return true;
 }
 
-bool row25_equals(const console::Screen& s, const console::Screen& ref) {
+// Row `row` of `s` holds what row `ref_row` of `ref` holds.
+bool rows_equal(const console::Screen& s, int row, const console::Screen& ref, int ref_row) {
   for (int c = 1; c <= console::kCols; ++c) {
-    if (!(s.at(console::kRows, c) == ref.at(console::kRows, c))) return false;
+    if (!(s.at(row, c) == ref.at(ref_row, c))) return false;
   }
   return true;
+}
+
+bool cells_equal(const console::Screen& s, const console::Screen& ref) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    if (!rows_equal(s, r, ref, r)) return false;
+  }
+  return true;
+}
+
+// The print area of `s` is that of `before` scrolled up by one row.
+bool scrolled_once(const console::Screen& s, const console::Screen& before) {
+  for (int r = 1; r < console::kPrintRows; ++r) {
+    if (!rows_equal(s, r, before, r + 1)) return false;
+  }
+  return row_is_blank(s, console::kPrintRows, before.attr());
+}
+
+// The cursor is at row, col with no wrap pending.
+bool cursor_at(const console::Screen& s, int row, int col) {
+  return s.cursor_row() == row && s.cursor_col() == col && !s.wrap_pending();
+}
+
+// The attribute `old` after setting colours; one left out keeps its part.
+std::uint8_t attr_after(std::uint8_t old, std::optional<int> fg, std::optional<int> bg) {
+  const int old_fg = (old & 0x0F) | ((old & 0x80) ? 16 : 0);
+  return console::make_attr(fg.value_or(old_fg), bg.value_or(old >> 4));
 }
 
 }  // namespace
@@ -71,51 +106,86 @@
   Input in(data, size);
   console::Screen screen;
   console::Screen row25_ref = screen;  // holds the row 25 of the last clear
+  int beeps = 0;  // BEL codes printed since the beeps were last taken
   for (int ops = 0; !in.empty() && ops < 4096; ++ops) {
     const console::Screen before = screen;
+    std::uint8_t expected_attr = before.attr();
+    int expected_border = console::number(before.border());
     bool cleared = false;
+    bool must_fail = false;
     try {
       switch (in.byte() % 9) {
         case 0: {
           const auto fg = in.maybe(-3, 35), bg = in.maybe(-3, 18), border = in.maybe(-3, 18);
+          must_fail = outside(fg, 0, 31) || outside(bg, 0, 15) || outside(border, 0, 15);
           screen.set_colours(fg, bg, border);
+          check(!must_fail);
+          expected_attr = attr_after(before.attr(), fg, bg);
+          expected_border = border.value_or(expected_border);
+          check(cells_equal(screen, before));
+          check(screen.cursor_row() == before.cursor_row());
+          check(screen.cursor_col() == before.cursor_col());
+          check(screen.wrap_pending() == before.wrap_pending());
           break;
         }
         case 1: {
           const auto row = in.maybe(-1, 27), col = in.maybe(-1, 82);
+          must_fail = outside(row, 1, console::kRows) || outside(col, 1, console::kCols);
           screen.place_cursor(row, col);
+          check(!must_fail);
+          check(cursor_at(screen, row.value_or(before.cursor_row()),
+                          col.value_or(before.cursor_col())));
+          check(cells_equal(screen, before));
           break;
         }
         case 2: {
           const std::string t = in.text(200);
           cleared = t.find('\x0c') != std::string::npos;
           screen.print(t);
+          beeps += static_cast<int>(std::count(t.begin(), t.end(), '\x07'));
           break;
         }
         case 3: {
           const std::string t = in.text(100);
           cleared = t.find('\x0c') != std::string::npos;
           screen.print_unfitted(t);
+          beeps += static_cast<int>(std::count(t.begin(), t.end(), '\x07'));
           break;
         }
         case 4:
           screen.print_number(in.number());
           break;
-        case 5:
+        case 5: {
+          const bool scrolls = before.cursor_row() >= console::kPrintRows;
           screen.line_end();
-          break;
+          check(cursor_at(screen, scrolls ? console::kPrintRows : before.cursor_row() + 1, 1));
+          if (!scrolls) {
+            check(cells_equal(screen, before));
+          } else if (before.wrap_pending()) {
+            // The scroll held back may come on top of the line end's own.
+            check(row_is_blank(screen, console::kPrintRows, before.attr()));
+          } else {
+            check(scrolled_once(screen, before));
+          }
+          break;
+        }
         case 6:
           screen.clear();
           cleared = true;
+          check(cursor_at(screen, 1, 1));
+          for (int r = 1; r <= console::kRows; ++r) check(row_is_blank(screen, r, before.attr()));
           break;
         case 7:
           screen.scroll_up();
+          check(scrolled_once(screen, before));
           break;
         default:
-          check(screen.take_beeps() >= 0);
+          check(screen.take_beeps() == beeps);
+          beeps = 0;
           break;
       }
     } catch (const runtime::Failure& f) {
+      check(must_fail);
       check(f.code() == runtime::Code::illegal_function_call);
       check(f.step() == runtime::Step::console_call);
       check(screen == before);
@@ -126,13 +196,15 @@
     if (screen.wrap_pending()) {
       check(screen.cursor_row() == console::kPrintRows && screen.cursor_col() == console::kCols);
     }
+    check(screen.attr() == expected_attr);
+    check(console::number(screen.border()) == expected_border);
     if (cleared) {
       // A clear inside printed text may be followed by more output, which
       // never reaches row 25 either.
-      check(row25_is_blank_in(screen, screen.attr()));
+      check(row_is_blank(screen, console::kRows, screen.attr()));
       row25_ref = screen;
     } else {
-      check(row25_equals(screen, row25_ref));
+      check(rows_equal(screen, console::kRows, row25_ref, console::kRows));
     }
   }
   return 0;
